The product bounds tests draw each product a single time, straight after it is prepared, so its box is only compared with a first drawing. In real use a product is drawn, its box is asked for, and then it is moved and drawn again. A box or a picture left over from the old place would make picks miss the product, and nothing here would notice. Please cover products moved and turned after they were drawn, both for the drawing of every class and for one product of each class, and make sure the new picture has really left the old box.

ExpectBounded builds a database for each way of drawing, calls Prepare on the products, sets the insulation and open-end switches, and then regenerates each product alone into a recorder. It compares the recorded extents with the box from getGeomExtents. Each product is therefore drawn exactly once in its life, from whatever state Prepare leaves it in.

That misses the ordinary life of a product in a drawing, which is drawn, asked for its box, edited and drawn again. MvAcEntity keeps the bodies it built and its plan outline between drawings, and an opening for write drops the product's body key so that the next drawing compares the record again. The second drawing is thus the one where something kept could be wrong, and the present checks do not reach it.

The existing options of Preparation do not help. The sized, angle and readBack members all act before the first drawing, so Preparation{true, 0.244, true} still describes a product whose first drawing is the one that is checked. A place far away in the make function does not help either, because the product already stands there when it is first drawn.

I want this as one more member of Preparation, named moved and false by default. It goes last, so the positional initialisers already in use keep their meaning, and a default Preparation behaves as it does today. The alternative is a separate test body with its own loop over the ways, but that would repeat the handling of the settings, the working database and the preview, all of which ExpectBounded already does.

The step itself cannot live in Prepare. Prepare runs before the switches and SetupPreview2D are set for the way, and it has no viewport, so a drawing made there would not be the drawing the way describes. I put the step in a helper, DrawAndMove, called once the viewport exists. The first and the second drawing then share the same settings and the same direction, which gives anything kept from the first one a fair chance to be reused wrongly.

For each product the helper regenerates it alone, opens its entity for read to ask for the box, and closes it. It then opens the entity for write through OpenProduct, changes the situation and closes it again. The separate openings are deliberate, because the opening for write and its close are how the entity learns that its product may have changed. I set the situation directly rather than call the entity's SetCenter, since I want to turn the product as well as move it, and the tests already place products through situation.Set.

The offset kMove is (200000, -150000, 3000), and the new frame has its first axis along -y and its second along x, which is still a plan frame. A product whose origin is (0, 0, 0) ends at (200000, -150000, 3000), and one at (10000, 0, 0) ends at (210000, -150000, 3000). The distance has to exceed the reach of any box in these drawings. The sizes used here are at most 1200 per parameter, so 200 metres is probably generous, while the coordinates stay in the range of ordinary sites.

Containment alone is not enough after a move. Suppose a box reaches from -2000 to 2000 along x and the product draws from -500 to 500. If both the box and the picture stayed behind, Escape(box, drawn) would be 0 and the containment check would pass, although the product now stands 200 metres away. So I keep the box each product had before the move and also expect the new picture to escape from it. In that example the stale picture gives 0, which is not greater than 0, and the check fails. A picture that follows to about 199500 to 200500 along x escapes by 198500 and passes.

The boxes left behind go into a map by object id, because not every product gives one. A product that answers with another status than eOk has no entry, so the extra check does not apply to it. Its class name still goes into unbounded after the move, as it does for any other product. A product that draws nothing is skipped before both comparisons, as it is now. Without moved the map stays empty, so the existing tests gain no new condition.

I do not require the new box to be the old one shifted by kMove. The product is turned as well, so an axis-aligned box changes its proportions. The contract of getGeomExtents is that the box holds what is drawn, not that it has a particular size. The two comparisons pin down what a pick needs: the box covers the picture, and the picture is at the new place.

Two tests use the option, both with kQuickDrawings, because every product is now drawn twice and insulated bodies take long to build. The parameterised one makes a product of each class in its part, 5000 apart, as the neighbouring tests do. The other takes the drawing of every class and again expects VDynamicGeometryProduct to be the single class without a box, since a move gives no reason for another class to lose its box. The test by class makes no statement about unbounded, because I would have to guess the full list of names there.

The comments need to follow. The one on Preparation speaks of what happens before the products are drawn, so it has to say that a moved product is drawn once beforehand, and the descriptions at the head of the file and above ExpectBounded should mention the case too. It still has to be checked that the shard setup picks up new test names by itself. What the tests should catch is a kept body, a kept outline or a box that outlives an edit.

@@ -5,7 +5,8 @@
 // and regenerated alone at the resolution a project starts with, in plan with and without
 // plan outlines and in a 3D view, bare and insulated, with the insulation shown and not,
 // with open ends marked; for a product of every product class in plan and in 3D, also far
-// away, turned, tilted and read back; and
+// away, turned, tilted and read back; for the products of both moved and turned after
+// they were drawn, which must draw at their new place inside their new box; and
 // for equipment far larger than its joints, which goes without a box.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 constexpr int kStartResolution = 16;
 constexpr double kInsulation = 80.0;
 constexpr int kArcSteps = 360;
+// How far a product is moved after its first drawing: much farther than any box reaches.
+const AcGeVector3d kMove(200000, -150000, 3000);
 
 // The extents of what was recorded: every vertex, a circle's or arc's curve, a text's box.
 AcDbExtents DrawnExtents(const std::vector<AcGiRecordedItem>& items) {
@@ -154,12 +157,14 @@
 const std::vector<Drawing> kQuickDrawings = {kDrawings[9], kDrawings[6]};
 
 // How the products are prepared before they are drawn: whether they are sized by
-// kSizes, the angle given to those without one, and whether each entity's record is
-// filed out and read back in, as the host reads a drawing.
+// kSizes, the angle given to those without one, whether each entity's record is
+// filed out and read back in, as the host reads a drawing, and whether each product is
+// drawn once and then moved and turned, so that the drawing looked at is its second.
 struct Preparation {
   bool sized = true;
   double angle = std::numbers::pi / 2;
   bool readBack = false;
+  bool moved = false;
 };
 
 class ProductBounds : public ::testing::Test {
@@ -194,10 +199,32 @@
     }
   }
 
+  // Draws each product alone where it stands and asks for its box, then moves it by
+  // kMove and turns it in plan through its entity opened for write, as an edit does.
+  // The boxes the products had before go to left; a product without box has none there.
+  static void DrawAndMove(AcDbDatabase& db, const std::vector<AcDbObjectId>& products,
+                          const AcGiRecordingViewport& viewport, std::map<AcDbObjectId, AcDbExtents>& left) {
+    for (const AcDbObjectId& id : products) {
+      AcGiGeometryRecorder recorder;
+      AcGiRegeneration::regenerate(&db, {id}, viewport, recorder);
+      MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForRead);
+      ASSERT_NE(entity, nullptr);
+      AcDbExtents box;
+      if (entity->getGeomExtents(box) == Acad::eOk) left.emplace(id, box);
+      entity->close();
+      MvProduct* product = OpenProduct(id, entity, AcDb::kForWrite);
+      ASSERT_NE(product, nullptr);
+      const AcGePoint3d target = product->situation.origin + kMove;
+      product->situation.Set(target, -AcGeVector3d::kYAxis, AcGeVector3d::kXAxis);
+      entity->close();
+    }
+  }
+
   // Every product entity of db drawn alone in each way: what it draws lies in its box,
   // or it gives none (and is drawn for every question). The products are made by make,
   // which appends them to the database it is given; the names of the classes that gave
-  // no box are collected.
+  // no box are collected. A product moved after a first drawing also draws out of the
+  // box it had before.
   template <class Make>
   void ExpectBounded(const Make& make, std::set<std::string>& unbounded,
                      const std::vector<Drawing>& ways = {std::begin(kDrawings), std::end(kDrawings)},
@@ -218,6 +245,8 @@
       settings.showOpenEnds = way.showOpenEnds;
       SetupPreview2D(way.outlines);
       const AcGiRecordingViewport viewport(way.direction);
+      std::map<AcDbObjectId, AcDbExtents> left;
+      if (preparation.moved) DrawAndMove(db, products, viewport, left);
       size_t drawing = 0;
       for (const AcDbObjectId& id : products) {
         AcGiGeometryRecorder recorder;
@@ -239,6 +268,11 @@
         EXPECT_LE(Escape(box, drawn), 1e-9 * scale)
             << name << ", " << way.name << ": drawn " << Text(drawn) << " out of the box " << Text(box) << " by "
             << Escape(box, drawn);
+        if (const auto before = left.find(id); before != left.end()) {
+          EXPECT_GT(Escape(before->second, drawn), 0.0)
+              << name << ", " << way.name << ": moved, but drawn " << Text(drawn) << " in the box it left "
+              << Text(before->second);
+        }
       }
       // Most products draw something (a coil without joints has nothing to draw).
       EXPECT_GT(drawing, products.size() / 2) << way.name;
@@ -329,7 +363,34 @@
   }
 }
 
+// Drawn once, then moved and turned through its entity: nothing kept from the first
+// drawing (a body, a plan outline) stays at the old place, and the box follows.
+TEST_P(ProductBoundsOfEveryClass, AProductOfEachMovedAfterItWasDrawnDrawsInsideItsNewBox) {
+  const std::set<std::string> names = PartOfTheClasses(GetParam());
+  std::set<std::string> unbounded;
+  ExpectBounded([&names](AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
+    double x = 0;
+    for (const std::string& name : names) {
+      MvProduct* product = MvProduct::Create(name.c_str());
+      if (product == nullptr) continue;
+      product->situation.origin.set(x, 0, 0);
+      x += 5000;
+      products.push_back(aerodux::test::AppendProduct(db, product));
+    }
+  }, unbounded, kQuickDrawings, Preparation{true, std::numbers::pi / 2, false, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassParts, ProductBoundsOfEveryClass, ::testing::Range(0, kClassParts));
+
+// The same move for the products of the drawing of every class.
+TEST_F(ProductBounds, EveryProductMovedAfterItWasDrawnDrawsInsideItsNewBox) {
+  std::set<std::string> unbounded;
+  ExpectBounded([](AcDbDatabase& db, std::vector<AcDbObjectId>& products) {
+    aerodux::test::AppendEveryClass(db, products);
+  }, unbounded, kQuickDrawings, Preparation{true, std::numbers::pi / 2, false, true});
+  // A move takes no product's box away.
+  EXPECT_EQ(unbounded, std::set<std::string>{"VDynamicGeometryProduct"});
+}
 
 // A roof transition far away lying on its side (its first axis along -y, its second up)
 // and read back: its hatched ring has no plan frame there, and nothing of it is drawn
